The absent-logger tests let the system logger go away a single time per run. A supervisor that handles the first restart and mishandles the next one, by losing lines, sending them twice or telling an old dropped count again, would still pass. Cover a logger that goes away twice in one run: restarted with its socket unlinked and then left stale, the reverse order, and restarted once and then gone longer than the supervisor's patience. In each, every line must reach the logger or be told dropped, in order, and the output file must hold them all. The present cases keep their names and checks.

The test behind AbsentLogger runs one fixed story. The command writes lines 0-4, the logger goes away, lines 5-24 meet its absence and lines 25-29 follow. The case record holds one `how` and one `back_after_the_patience`, so a case can describe exactly one disappearance. After that the supervisor is stopped and the sums are checked.

What this leaves out is the state the supervisor carries from one absence to the next. To pass today it needs to reconnect once, keep one queue of waiting lines and tell one count. A relay that reconnects only the first time, or that adds the count it has already told to the following one, satisfies every present check. Real loggers restart more than once in the life of a long-running supervisor, so the second absence is a gap worth closing.

I make the absence a record of its own, `logger_absence`, with the two fields the case has now, and give each case a vector of them. The three present cases become vectors with one element and keep their names. I prefer this to a plain repeat counter, because a counter could only repeat the same kind of absence. The interesting sequences mix kinds: an unlinked socket followed by a stale one, the reverse, and a short restart followed by a long absence.

I also considered a separate test for two absences. It would copy the start of the supervisor, the waits and the final accounting, and the two copies would drift apart. A loop over the absences inside the existing test keeps one statement of what must hold, and the one-element cases go through the same steps as before.

The numbers 5, 20, 5 and 40 are spread as literals over the command line, the waits and the final checks. With a loop they have to be computed, so they become `first_lines`, `lines_met`, `lines_after` and `line_length`. The test keeps a running total, `written`, and every expectation about the file or about the sum of lines received and told dropped is made against it.

The command's actions follow the same arithmetic. For one absence, `actions(1)` yields `lines 5 40`, a wait for a file, `lines-from 5 20 40`, another wait, `lines-from 25 5 40` and `wait`, which is what the literal list says now apart from the names of the two files. Those names carry the index of the absence, because a single `down` file created in the first round would release the command at once in the second.

Take `restart_unlinked_socket`, with its one absence. The present lines wait for 25 lines in the file, bind the logger again, and wait until the lines received plus those told dropped make 30. In the new loop `written` goes from 5 to 25 and then to 30, and the same two waits happen at the same totals. The final sum was 25 over lines 5-29, and it is now 30 over all lines, five of which the test has already seen arrive.

Take next `restart_then_absent_longer_than_the_patience`. The first absence brings `written` to 30, and the test waits until all 30 are accounted for. The second brings it to 50 while the logger is away and to 55 before the logger is back. If the first restart stays within the patience, the logger ends up with 30 lines and a told count of 25, which together make 55. If the supervisor told 25 twice, the sum would be 80 and the test would fail.

The present check for the long absence demands that exactly 25 lines are dropped in the whole run. That is too strict for the mixed case, because on a loaded machine the patience may run out during the first, short absence too, which the comment in the test already allows for. So I read the told total at the start of each absence into `dropped_before` and require that the last absence alone adds `lines_met + lines_after`, which is 25. With a single absence `dropped_before` is 0 and the check is the same as today.

A long absence may only be the last one in a case. The comment above the test says that the count is told once the logger is back, or at the end. If a further absence followed, the test could close the socket while the notice was still to come, and the notice would be lost through the test's own doing. A short absence has no such problem, because the test waits until everything written is accounted for before the next round begins. I state this rule next to the vector.

The limit on notices changes from 1 to the number of absences. This does not loosen the present cases, since each of them has one absence. For two absences, one notice each is the most that the promise of telling a count once allows.

The order check now covers every line received instead of leaving out the first five. A line of the first round sent again after the second restart would show up there as out of order, and a duplicate of lines 0-4 would be caught by both the order check and the sum. Since those lines arrive before the logger first goes away, a correct relay passes as it does now.

Closing the socket and perhaps unlinking it moves into `go_away`, beside `bind_again`. Both contain fatal assertions, which return only from the helper itself, so the loop calls them through `ASSERT_NO_FATAL_FAILURE`. Without it, a bind that failed would leave the test waiting for a logger that does not exist. A `SCOPED_TRACE` names the absence, because the same assertion now runs in several rounds.

The new cases need the same private /dev/log as the old ones and add no requirement to the machine. They rest on the promise that the test already states, that no line is lost unsaid, and they assume nothing about how long the patience is except that it ends within the 10 seconds of a wait. The mixed case takes about as long as the present long absence plus one restart, and each wait in the loop keeps its limit of 10 seconds.

@@ -1,7 +1,8 @@
 // The relay at its edges: a standard output that cannot be opened anew
 // without blocking (a FIFO whose reader left before the start, a system
 // without /proc) never holds a stop, and the command gets its SIGTERM; a
-// system logger that is absent or restarting loses no line unsaid.
+// system logger that is absent or restarting, once or again, loses no line
+// unsaid.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -192,23 +193,43 @@
 
 // --- A logger that is absent or restarting ---------------------------------
 
+// The lines the command writes, `line_length` bytes each with the newline:
+// the first ones before the logger goes away, then for each absence some
+// that meet it and some that follow.
+constexpr long first_lines = 5;
+constexpr long lines_met = 20;
+constexpr long lines_after = 5;
+constexpr long line_length = 40;
+
 enum class logger_gone {
     unlinked, // its socket is gone from the path (ENOENT)
     stale,    // its socket is still there, and nobody listens on it (ECONNREFUSED)
 };
 
-struct absent_logger_case {
-    const char *name;
+struct logger_absence {
     logger_gone how;
     // The logger comes back only once the supervisor has given up waiting
     // for it; else as soon as the lines that met its absence are relayed.
     bool back_after_the_patience;
 };
 
+struct absent_logger_case {
+    const char *name;
+    // One after the other in the same run. Only the last may outlast the
+    // patience: its count may be told as late as the supervisor's end.
+    std::vector<logger_absence> absences;
+};
+
 const absent_logger_case absent_logger_cases[] = {
-    {"restart_unlinked_socket", logger_gone::unlinked, false},
-    {"restart_stale_socket", logger_gone::stale, false},
-    {"absent_longer_than_the_patience", logger_gone::unlinked, true},
+    {"restart_unlinked_socket", {{logger_gone::unlinked, false}}},
+    {"restart_stale_socket", {{logger_gone::stale, false}}},
+    {"absent_longer_than_the_patience", {{logger_gone::unlinked, true}}},
+    {"restart_unlinked_then_stale_socket",
+     {{logger_gone::unlinked, false}, {logger_gone::stale, false}}},
+    {"restart_stale_then_unlinked_socket",
+     {{logger_gone::stale, false}, {logger_gone::unlinked, false}}},
+    {"restart_then_absent_longer_than_the_patience",
+     {{logger_gone::unlinked, false}, {logger_gone::unlinked, true}}},
 };
 
 class AbsentLogger : public E2ETest, public testing::WithParamInterface<absent_logger_case> {
@@ -233,6 +254,16 @@
             close(logger);
         }
         E2ETest::TearDown();
+    }
+
+    // The logger goes away: its socket is closed, and stays at the path or
+    // not as `how` says.
+    void go_away(logger_gone how) {
+        close(logger);
+        logger = -1;
+        if (how == logger_gone::unlinked) {
+            ASSERT_EQ(unlink("/dev/log"), 0) << std::strerror(errno);
+        }
     }
 
     // A logger at /dev/log again, as one that restarted.
@@ -285,84 +316,122 @@
         return dropped;
     }
 
+    // How many lines the logger knows of: received, or told dropped.
+    long accounted_for() const {
+        int notices = 0;
+        return static_cast<long>(line_numbers().size()) + told_dropped(&notices);
+    }
+
+    // The file the command waits for before a step of an absence: "down"
+    // before the lines that meet it, "more" before those that follow.
+    std::string step(const std::string &name, size_t absence) const {
+        return path(name + "." + std::to_string(absence));
+    }
+
+    // What the command does through that many absences.
+    std::vector<std::string> actions(size_t absences) const {
+        const std::string length = std::to_string(line_length);
+        std::vector<std::string> all = {"lines", std::to_string(first_lines), length};
+        long next = first_lines;
+        for (size_t i = 0; i < absences; ++i) {
+            all = concat(all, {"wait-file", step("down", i), "lines-from", std::to_string(next),
+                               std::to_string(lines_met), length});
+            next += lines_met;
+            all = concat(all, {"wait-file", step("more", i), "lines-from", std::to_string(next),
+                               std::to_string(lines_after), length});
+            next += lines_after;
+        }
+        all.push_back("wait");
+        return all;
+    }
+
+    // Waits until the file holds the first `count` lines and no more.
+    bool relayed_to_the_file(long count) const {
+        const std::string expected = numbered_lines(count, line_length);
+        return wait_until([&] { return read_file(path("out")) == expected; }, 10s);
+    }
+
     int logger = -1;
     std::vector<std::string> received;
 };
 
 // Lines 0-4 reach the logger; it goes away, and lines 5-24 meet its
-// absence, 25-29 follow. Those lines wait for it within the patience a
+// absence, 25-29 follow. A second absence is met by lines 30-49, and 50-54
+// follow. Those lines wait for the logger within the patience a
 // stalled logger gets, and the connection is tried again meanwhile: a
 // logger back within it gets them all. Once the patience is over they are
 // dropped and counted, and the count is told to the logger once it is
 // back, or at the end. No line is lost unsaid, and the file has them all.
 TEST_P(AbsentLogger, EveryLineReachesItOrIsCountedAndTold) {
     const absent_logger_case &c = GetParam();
-    std::string down = path("down");
-    std::string more = path("more");
     ravlet_run r =
         run(concat({"-S", "-T", "absent", "-P", "s.pid", "-p", "c.pid", "-o", "out"},
-                   child({"lines", "5", "40", "wait-file", down, "lines-from", "5", "20", "40",
-                          "wait-file", more, "lines-from", "25", "5", "40", "wait"})));
+                   child(actions(c.absences.size()))));
     ASSERT_EQ(r.status, 0) << r.err;
     pid_t supervisor = wait_pidfile("s.pid");
     ASSERT_GT(supervisor, 0);
     ASSERT_TRUE(wait_until(
         [&] {
             drain();
-            return line_numbers().size() == 5;
+            return static_cast<long>(line_numbers().size()) == first_lines;
         },
         10s))
         << "the logger never got the first lines";
-    close(logger);
-    logger = -1;
-    if (c.how == logger_gone::unlinked) {
-        ASSERT_EQ(unlink("/dev/log"), 0) << std::strerror(errno);
-    }
-    write_file(down, "");
-    // Relayed to the file: syslog, whose row comes first, has met the
-    // logger's absence by then.
-    EXPECT_TRUE(wait_until([&] { return read_file(path("out")) == numbered_lines(25, 40); }, 10s));
-    if (!c.back_after_the_patience) {
-        bind_again();
-        write_file(more, "");
-        // The logger reads as it goes, as a logger does, and gets them all,
-        // unless the patience ran out before it was back (a loaded
-        // machine): then what it missed is told.
-        EXPECT_TRUE(wait_until(
-            [&] {
-                drain();
-                int notices = 0;
-                return static_cast<long>(line_numbers().size()) + told_dropped(&notices) == 30;
-            },
-            10s))
-            << line_numbers().size() << " of 30 lines reached the logger that came back";
-    } else {
-        write_file(more, "");
-        // Read while syslog's lines wait only once the patience is over.
-        EXPECT_TRUE(
-            wait_until([&] { return read_file(path("out")) == numbered_lines(30, 40); }, 10s));
-        bind_again();
-    }
-    EXPECT_TRUE(wait_until([&] { return read_file(path("out")) == numbered_lines(30, 40); }, 10s));
+    long written = first_lines;
+    long dropped_before = 0; // told by the time the last absence began
+    for (size_t i = 0; i < c.absences.size(); ++i) {
+        const logger_absence &absence = c.absences[i];
+        SCOPED_TRACE("absence " + std::to_string(i + 1));
+        int notices_before = 0;
+        dropped_before = told_dropped(&notices_before);
+        ASSERT_NO_FATAL_FAILURE(go_away(absence.how));
+        write_file(step("down", i), "");
+        written += lines_met;
+        // Relayed to the file: syslog, whose row comes first, has met the
+        // logger's absence by then.
+        EXPECT_TRUE(relayed_to_the_file(written));
+        written += lines_after;
+        if (!absence.back_after_the_patience) {
+            ASSERT_NO_FATAL_FAILURE(bind_again());
+            write_file(step("more", i), "");
+            // The logger reads as it goes, as a logger does, and gets them
+            // all, unless the patience ran out before it was back (a loaded
+            // machine): then what it missed is told.
+            EXPECT_TRUE(wait_until(
+                [&] {
+                    drain();
+                    return accounted_for() == written;
+                },
+                10s))
+                << line_numbers().size() << " of " << written
+                << " lines reached the logger that came back";
+        } else {
+            write_file(step("more", i), "");
+            // Read while syslog's lines wait only once the patience is over.
+            EXPECT_TRUE(relayed_to_the_file(written));
+            ASSERT_NO_FATAL_FAILURE(bind_again());
+        }
+        EXPECT_TRUE(relayed_to_the_file(written));
+    }
     stop_supervisor(supervisor);
     drain();
 
     int notices = 0;
     long dropped = told_dropped(&notices);
     std::vector<long> numbers = line_numbers();
-    std::vector<long> after_the_first(numbers.begin() + 5, numbers.end());
-    EXPECT_LE(notices, 1) << "the count was told more than once";
-    EXPECT_EQ(static_cast<long>(after_the_first.size()) + dropped, 25)
-        << after_the_first.size() << " of lines 5-29 reached the logger, " << dropped
-        << " were told dropped: lines were lost unsaid";
-    EXPECT_TRUE(std::is_sorted(after_the_first.begin(), after_the_first.end()) &&
-                std::adjacent_find(after_the_first.begin(), after_the_first.end()) ==
-                    after_the_first.end())
+    EXPECT_LE(notices, static_cast<int>(c.absences.size()))
+        << "the count of an absence was told more than once";
+    EXPECT_EQ(static_cast<long>(numbers.size()) + dropped, written)
+        << numbers.size() << " of " << written << " lines reached the logger, " << dropped
+        << " were told dropped: lines were lost unsaid, or told twice";
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()) &&
+                std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end())
         << "lines out of order, or sent twice";
-    if (c.back_after_the_patience) {
-        EXPECT_EQ(dropped, 25) << "lines waited for an absent logger beyond the patience";
-    }
-    EXPECT_EQ(read_file(path("out")), numbered_lines(30, 40));
+    if (c.absences.back().back_after_the_patience) {
+        EXPECT_EQ(dropped - dropped_before, lines_met + lines_after)
+            << "lines waited for an absent logger beyond the patience";
+    }
+    EXPECT_EQ(read_file(path("out")), numbered_lines(written, line_length));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loggers, AbsentLogger, testing::ValuesIn(absent_logger_cases),
